A stat delay of one second or more, set through CORVASEL_FS_STAT_MICROSECONDS, currently causes no delay at all, so a test that simulates a very slow file system silently runs at full speed. Such delays should last as long as requested, as shorter ones already do.

Stat() turns the configured delay into a timespec whose seconds are always 0 and whose nanoseconds are delay * 1000. nanosleep only accepts a nanosecond field from 0 to 999999999, and it fails with EINVAL for anything larger. The loop around it repeats only on EINTR, so an EINVAL ends it at once, and the stat goes ahead without any pause or complaint.

The limit is therefore reached at exactly 1000000 microseconds. With a delay of 999999, the nanosecond field is 999999000, which is valid, and the pause happens. With 1500000, it is 1500000000, nanosleep rejects it, and the delay is zero. When signalAt is also set, SendTheSignal() then runs without the wait that should come before it, so a test of interruption on a slow disk would exercise different timing from what it asked for.

I split the value into whole seconds and a remainder. For 1500000 that gives 1 second and 500000000 nanoseconds, and for 999999 it still gives 0 seconds and 999999000 nanoseconds, so delays that work today keep their length. Capping the delay just below a second would avoid the EINVAL, but it would still not honour the requested time. Calling nanosleep repeatedly in chunks under a second would work, but it needs a second loop for something timespec can already express. The conversion moves into a small helper, Pause(), which leaves Stat() with the order of its steps: count, wait, then signal.

The retry on EINTR has to stay, with the same timespec receiving the remaining time, because a signal may arrive during the wait and a longer pause makes that more likely. Since nanosleep writes back both fields, an interrupted wait of several seconds resumes correctly. The guard for a positive delay also stays, so an unset or zero delay still skips the sleep. A test should pin down the boundary by setting 1000000 and checking that a single stat takes at least about a second; a lower bound is enough and does not make the test depend on machine load.

@@ -63,6 +63,17 @@
     g_signalled.store(true);
 }
 
+// Sleeps for the whole of the given time, also where signals interrupt it.
+// The nanoseconds of a timespec must stay below a second, or nanosleep
+// refuses them and does not sleep at all: whole seconds go into their own
+// field.
+void Pause(long microseconds)
+{
+    constexpr long PerSecond = 1000000;
+    timespec left{microseconds / PerSecond, (microseconds % PerSecond) * 1000};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {}
+}
+
 // What every stat of an entry pays and counts.
 void Stat()
 {
@@ -73,10 +84,8 @@
     // theirs while the one that sends it waits.
     if (g_signalled.load())
         NoteStatsAfterSignal();
-    if (delay > 0) {
-        timespec pause{0, delay * 1000};
-        while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {}
-    }
+    if (delay > 0)
+        Pause(delay);
     if (signalAt > 0 && number == signalAt)
         SendTheSignal();
 }
